When the history index is opened, four of its SQLite settings are applied and checked: the restored busy timeout, the size limit of the write-ahead log, the synchronous level and the cache size. The same check is spelled out separately for each one, in two different shapes, with the setting's name repeated up to three times and its value twice. A slip in one repetition would check the wrong thing or report the wrong name. Applying and checking these settings should be stated once, with the same settings, the same order and the same mismatch message as today.

The code that tunes the index does one job four times: it gives a PRAGMA a number and confirms that SQLite took it. For busy_timeout and journal_size_limit, it passes "name=value" to pragma, which reads the answer of that same statement, and then hands the answer to taken. For synchronous and cache_size, it runs exec with the assignment, calls pragma with the bare name, and then calls taken. The second shape exists because those two settings do not answer when they are set, as the comment in tune says.

The cost is repetition that has to agree with itself. In the cache_size chain the name appears three times, and kCacheSize appears once in the statement and once as the expected value. The synchronous chain is looser still: the statement says NORMAL while the check says 1, and nothing beside them explains that these are the same level. If somebody changes one half and forgets the other, opening the index fails or the error names the wrong setting. The compiler would not notice either mistake.

I want one helper, setPragma, that takes the setting's name and its number, runs the assignment, reads the setting back by name and compares the two. It absorbs taken, because checking an answer is only useful together with the assignment that precedes it. The four call sites then carry just a name and a value. The shared QVariant also disappears from prepareDatabase, and in tune it moves into the branch that asks for the journal mode, which is its only remaining reader.

The other option is to keep both shapes and let the helper read the answer of the assignment when there is one. That would save a statement for two settings, but the helper would then need to know which settings answer, and that is exactly the distinction I want callers to stop caring about. busy_timeout and journal_size_limit both report their current value when queried by bare name, so reading back works for all four. The price is one extra small statement for each of those two when an index is opened.

With a busy timeout of 5000, the present lines run "PRAGMA busy_timeout=5000", read 5000 from it and accept it. The new lines run the same assignment, then "PRAGMA busy_timeout", read 5000 and accept it too. For synchronous, the present lines send NORMAL and expect 1, while the new lines send 1 and expect 1; SQLite treats the number and the word as the same level. If it answered 2 instead, both versions would fail with "the index's synchronous is 2, not 1".

Three statements stay outside the helper on purpose. journal_mode=WAL is a request that SQLite may decline, and tune treats a different answer as a storage problem to mention, not as a failure. Setting busy_timeout to 0 only stops the write proof from waiting, so its value does not need confirming. The user_version assignment is that proof itself: its failure is inspected through lastFailureBusy, and a busy index is still used. That flag is copied into busy before the timeout is restored, so the extra statement in setPragma cannot disturb the decision.

Queries that stay open matter here, because an open one could hold a read transaction. The assignment goes through the exec overload that takes a database and keeps its QSqlQuery local, and pragma keeps its own query local as well, so each is gone before the next statement starts. Only one text can differ: if busy_timeout or journal_size_limit gave no answer at all, the message from pragma would quote the bare name without the value. I do not expect SQLite to do that for either setting.

Because this is a refactor, the existing tests of opening, reopening and sharing an index should pass unchanged, and they are the main safeguard. The case most worth pinning down is an index opened while another connection is writing to it, with a shortened busy timeout: it should still open, and later statements should wait for the configured time and not fail at once. That would show that the timeout really is restored after the proof.

@@ -309,12 +309,18 @@
     return true;
 }
 
-// Whether a setting of the index reads back as it was set.
-bool taken(const QString &setting, const QVariant &value, qint64 expected, QString *error) {
-    if (value.toLongLong() == expected) {
+// Gives a setting of the index a value and makes sure that it was taken. Some settings answer nothing
+// when they are set, so the value is read back with a statement of its own.
+bool setPragma(const QSqlDatabase &db, const QString &setting, qint64 value, QString *error) {
+    QVariant found;
+    if (!exec(db, QStringLiteral("PRAGMA %1=%2").arg(setting).arg(value), error) ||
+        !pragma(db, setting, &found, error)) {
+        return false;
+    }
+    if (found.toLongLong() == value) {
         return true;
     }
-    *error = QStringLiteral("the index's %1 is %2, not %3").arg(setting, value.toString()).arg(expected);
+    *error = QStringLiteral("the index's %1 is %2, not %3").arg(setting, found.toString()).arg(value);
     return false;
 }
 
@@ -563,14 +569,12 @@
     // Setting the version again proves it can be written as well (not so in a read-only folder). The
     // proof does not wait: an index another program is writing to proves nothing either way, and is
     // used as it is.
-    QVariant value;
     if (!exec(db, QStringLiteral("PRAGMA busy_timeout=0"), error)) {
         return false;
     }
     const bool written = exec(db, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion), error);
     const bool busy = lastFailureBusy;
-    if (!pragma(db, QStringLiteral("busy_timeout=%1").arg(m_busyTimeoutMs), &value, error) ||
-        !taken(QStringLiteral("busy_timeout"), value, m_busyTimeoutMs, error)) {
+    if (!setPragma(db, QStringLiteral("busy_timeout"), m_busyTimeoutMs, error)) {
         return false;
     }
     if (written || busy) {
@@ -585,8 +589,8 @@
 // (a network share) SQLite keeps its rollback journal: slower, and a search then waits for the writer.
 bool HistoryIndex::tune(bool inMemory, QString *error) {
     const QSqlDatabase db = database();
-    QVariant value;
     if (!inMemory) {
+        QVariant value;
         if (!pragma(db, QStringLiteral("journal_mode=WAL"), &value, error)) {
             return false;
         }
@@ -594,21 +598,16 @@
             m_storageProblem =
                 QStringLiteral("记录文件夹所在的文件系统不支持预写日志（WAL），历史索引改用回滚日志："
                                "另一程序更新索引时，查找要等它写完。");
-        } else if (!pragma(db, QStringLiteral("journal_size_limit=%1").arg(kWalSizeLimit), &value, error) ||
-                   !taken(QStringLiteral("journal_size_limit"), value, kWalSizeLimit, error)) {
+        } else if (!setPragma(db, QStringLiteral("journal_size_limit"), kWalSizeLimit, error)) {
             // The log of a day's transaction (hundreds of MB for the largest journal read) is cut back
             // once it is folded in, rather than kept at its largest for as long as the station runs.
             return false;
         }
     }
     // A year of records makes indexes far larger than SQLite's default cache of 2 MiB; a day's
-    // records go to places all over them. Neither pragma answers: each is read back.
-    return exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), error) &&
-           pragma(db, QStringLiteral("synchronous"), &value, error) &&
-           taken(QStringLiteral("synchronous"), value, 1, error) &&
-           exec(db, QStringLiteral("PRAGMA cache_size=%1").arg(kCacheSize), error) &&
-           pragma(db, QStringLiteral("cache_size"), &value, error) &&
-           taken(QStringLiteral("cache_size"), value, kCacheSize, error);
+    // records go to places all over them. (SQLite's number for synchronous=NORMAL is 1.)
+    return setPragma(db, QStringLiteral("synchronous"), 1, error) &&
+           setPragma(db, QStringLiteral("cache_size"), kCacheSize, error);
 }
 
 bool HistoryIndex::createSchema(QString *error) {
